The DPI test of the main window checks the list's columns only at the widths they start with, so a move that put those starting widths back would pass even if it lost what the user had dragged. We want both columns resized on the monitor the window is on, then checked after the move, both going to a monitor of another DPI and coming back. The existing test should also check the pictures and the column widths right after the round trip, before it moves the window once more. No existing check may be lost.

The present test reads `ColumnWidth` for columns 0 and 1 once the window is shown, and compares against those two numbers after `ChangeDpi`. Nothing in between gives a column another width. The loop therefore shows that a starting width is scaled properly, but it cannot tell a list that carries the current width across from one that applies the initial width again. The peer interface documents its column width as the one the user left, so that difference matters.

Take a column that starts at 100 layout units on a 96 DPI monitor. The present check expects `ColumnWidth` to be 100 and the native width to be 150 at 144 DPI. A list that forgot the user's width and scaled its starting value again would give exactly those numbers. If the user first drags the column to 131, the right native width at 144 is 197, because `ScaleToDpi` rounds 196.5 away from zero, and 197 converts back to 131. The forgetful list would still show 150, and the new test would fail on it.

The return trip needs its own resize. If the column were widened only before the first move, a list that handled growing and shrinking differently could still lose a drag made on the finer monitor. So the new test loops over the other DPI and then the starting one, and widens both columns before each move. In the example, the second drag brings column 0 to 162 units, which is 243 pixels at 144 DPI, and 162 pixels are expected back at 96. The two columns grow by different amounts, 31 and 41, so two columns that start equally wide and get swapped are noticed too.

I make the resize with `LVM_SETCOLUMNWIDTH` on the native list and not with `SetColumnWidth` on the toolkit control. `SetColumnWidth` is the program's own way in, and it would tell the toolkit side the new width directly. The message changes only the native control, as a drag of the header does, so `ColumnWidth` has to pick the change up from there. It is not a full simulation of the mouse, since no tracking of the header takes place. The peer probably reads the width from the control when asked, and in that case the message is enough. I check the widths once before the move as well, so that a failure to pick up the resize is not mistaken for a failure to scale.

The existing test has a smaller gap of the same sort. `ExpectFollowsDpi` takes the window to the other scale and back, but the next statement moves it away again, and the pictures are looked at only after that. I call `ExpectPictures` directly after the round trip and compare the columns there too. Its expected size comes from the form's current DPI, so the same lambda serves at both scales.

Two tests now need the same shown window and the same comparison of columns, so both go into the fixture. `ShowMain` keeps the order of the present steps: the watcher setting is written and the native widgets are installed before `Start`, and only then is the window shown and the queue processed. `ExpectColumns` makes both comparisons of the old loop, the layout width and the native width, and adds the DPI to the message, because it now runs at more than one scale. The move after the monitor is gone stays at the end of the first test, at the same DPI as before.

The new test should also pin down that the window really is at the DPI asked for. Otherwise a move that did nothing would leave all the widths consistent, and the test would pass without proving anything, so it compares `M.Dpi()` after each `ChangeDpi`. It takes its starting widths and DPI from the window instead of assuming them. Converting a width to pixels and back is lossless at 96 DPI and above, because the rounding there is off by at most half a pixel, which is at most half a layout unit. The exact comparisons are therefore safe for whatever widths the columns start with.

@@ -22,14 +22,28 @@
     MainFixture::TearDown();
     SetWidgets(nullptr);
   }
+  // The main window with native controls, shown.
+  TLanternMain& ShowMain() {
+    Memory.WriteDWord(Key, "UseWatchApp", 0);
+    SetWidgets(PlatformWidgets());
+    TLanternMain& M = Start();
+    M.LanternProperty.Execute();  // shows the main window
+    Widgets()->ProcessMessages();
+    return M;
+  }
+  // The list's columns Want wide in the layout's units, and that at the window's DPI natively.
+  static void ExpectColumns(TLanternMain& M, const int (&Want)[2]) {
+    for (int i : {0, 1}) {
+      EXPECT_EQ(M.ListView1.ColumnWidth(i), Want[i]) << M.Dpi();
+      EXPECT_EQ(SendMessageW(Of(M.ListView1), LVM_GETCOLUMNWIDTH, i, 0),
+                ScaleToDpi(Want[i], M.Dpi()))
+          << M.Dpi();
+    }
+  }
 };
 
 TEST_F(MainDpiWin32Test, BarsViewsAndColumnsFollowTheMonitorsDpiAndBack) {
-  Memory.WriteDWord(Key, "UseWatchApp", 0);
-  SetWidgets(PlatformWidgets());
-  TLanternMain& M = Start();
-  M.LanternProperty.Execute();  // shows the main window
-  Widgets()->ProcessMessages();
+  TLanternMain& M = ShowMain();
   const int Columns[] = {M.ListView1.ColumnWidth(0), M.ListView1.ColumnWidth(1)};
   // The pictures of the bar and of both views at the small icon size of the DPI, the tree's
   // rows as tall as its pictures at least.
@@ -46,13 +60,11 @@
   };
   ExpectPictures();
   ExpectFollowsDpi(M, nullptr);
+  ExpectPictures();
+  ExpectColumns(M, Columns);
   ChangeDpi(M, M.Dpi() == 144 ? 96 : 144);
   ExpectPictures();
-  for (int i : {0, 1}) {
-    EXPECT_EQ(M.ListView1.ColumnWidth(i), Columns[i]);
-    EXPECT_EQ(SendMessageW(Of(M.ListView1), LVM_GETCOLUMNWIDTH, i, 0),
-              ScaleToDpi(Columns[i], M.Dpi()));
-  }
+  ExpectColumns(M, Columns);
   // The monitor it was on is gone: the window comes back onto the one there is.
   HWND Window = static_cast<HWND>(M.Handle());
   SetWindowPos(Window, nullptr, -5000, -4000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,5 +74,22 @@
   EXPECT_NE(MonitorFromRect(&Rect, MONITOR_DEFAULTTONULL), nullptr);
 }
 
+TEST_F(MainDpiWin32Test, WidthsTheUserGivesTheColumnsLastThereAndBack) {
+  TLanternMain& M = ShowMain();
+  const int Home = M.Dpi(), Other = Home == 144 ? 96 : 144;
+  int Want[] = {M.ListView1.ColumnWidth(0), M.ListView1.ColumnWidth(1)};
+  for (int Dpi : {Other, Home}) {
+    // The user widens both columns in the native list, then moves the window.
+    for (int i : {0, 1}) {
+      Want[i] += 31 + 10 * i;
+      SendMessageW(Of(M.ListView1), LVM_SETCOLUMNWIDTH, i, ScaleToDpi(Want[i], M.Dpi()));
+    }
+    ExpectColumns(M, Want);
+    ChangeDpi(M, Dpi);
+    EXPECT_EQ(M.Dpi(), Dpi);
+    ExpectColumns(M, Want);
+  }
+}
+
 }  // namespace
 }  // namespace lantern
